The high-score insertion tests can miss or mishandle a wrong write. A value stored with the wrong type or too many bytes can still compare as correct, and one shorter than four bytes is read past its end. The white-block test checks the key of the first write alone, indexes it even when there is none, and ignores the highlighted place. Nothing confirms that an unreachable store gets no write, or that a score too low for the row as stored now stays out. These cases should be checked, so that a faulty insertion shows as a plain test failure.

`Written()` turns each logged write into text such as "Begin5=80" by combining `Data[3]` down to `Data[0]`. It looks at neither `write.Type` nor `write.Data.size()`, so it assumes the very thing a test of stored scores should establish. If the insertion stored Begin5 as type 1, which is `RegSz`, with the bytes 50, 0, 0, 0, the helper would still return "Begin5=50" and the comparison would pass. An eight-byte value starting with those four bytes would pass as well. With two bytes of data, `Data[3]` lies beyond the string, which is undefined behaviour rather than a failed expectation.

I want the helper to describe such a write instead of decoding it. A write that is not a `RegDword` of exactly four bytes becomes "Begin5: type 1, 4 bytes" in the first example and "Begin5: type 4, 2 bytes" for short data of the right type. Neither text can equal an expected "name=number" entry, so the existing comparisons fail and their output says what was stored. A correct write still gives "Begin5=50". The insertion probably builds its data with the same routine as the other numeric settings, so the stricter check should hold today.

`DwordFromData` from the settings operations would be an alternative decoder, but it accepts up to four bytes and zero-extends shorter data. That is right for reading whatever a store contains and wrong for checking what the program writes, because a two-byte score would pass again. An `EXPECT_EQ` on the size inside the helper would report the fault, but the out-of-range read would still follow unless I also skipped the decoding. Returning a distinct text handles both in one place.

The white-block test has a similar weakness. It expects two writes, "Expert5=6" and "Expert4=7", and then reads `Store.Writes[0].Key`. `EXPECT_EQ` does not stop the test, so if the insertion wrote nothing, the failed comparison would be followed by indexing an empty vector. If only the second write went to the other key, the test would pass. Looping over `Store.Writes` checks both keys and is harmless when the list is empty, since the comparison just above has already failed in that case.

The same test says nothing about `HighlightPlace`. A 7 entering {9, 8, 7, 6, 5} goes below the equal 7 and gives {9, 8, 7, 7, 6}, so its zero-based place is 3, which agrees with the write to "Expert4". Checking for 3 ties the highlight to the table in use.

The part with a null `NotWhiteKey` compares only the row in memory and the place. It would not notice a write that reached the store by some other route. Clearing the log before the insertion of 9 lets the test expect an empty list afterwards. `Store.Steps` should remain 1 from the earlier insertion, because the fake store rejects a null key before it counts a step.

The remaining gap is a score that the row in memory would accept but the stored row would not. With {5, 0, 0, 0, 0} in memory and {100, 90, 80, 70, 60} stored by another copy, a score of 8 would take place 0 if it were judged by memory, yet it belongs nowhere in the stored row. I also want 60, which equals the last stored score and therefore stays out, and 61, which replaces it at place 4 with the single write "Begin5=61". The first two scores must leave the place at -1 and the log empty.

For 8 and 60 the row in memory is made stale again before each insertion, so the second check does not depend on what the first left behind. I assert the row in memory only after 61, because the insertion's contract says that the stored row with the new score merged in ends up there. For a score that stays out, the outcome that matters here is that it gets no place and causes no write. The insertion itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,10 +18,16 @@
 
 class HighScores : public HighScoreTables {
 protected:
-    // "Begin5=80" for each write, in order.
+    // "Begin5=80" for each write, in order. A write that is not a RegDword of 4 bytes gives its
+    // type and size instead, as "Begin5: type 1, 3 bytes", and so equals no expected write.
     std::vector<std::string> Written() const {
         std::vector<std::string> writes;
         for (const auto& write : Store.Writes) {
+            if (write.Type != RegDword || write.Data.size() != 4) {
+                writes.push_back(write.Name + ": type " + std::to_string(write.Type) + ", " +
+                                 std::to_string(write.Data.size()) + " bytes");
+                continue;
+            }
             uint32_t n = 0;
             for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(write.Data[i]);
             writes.push_back(write.Name + "=" + std::to_string(n));
@@ -78,9 +84,33 @@
 
     TheSession.Keys.NotWhiteKey = {};  // as when the store could not be opened
     TheSession.Scores.HighlightPlace = -1;
+    Store.Writes.clear();
     InsertHighScore(Store, Table(), 0, 9);
+    EXPECT_EQ(Written(), std::vector<std::string>{});
+    EXPECT_EQ(Store.Steps, 1u);  // still the one of the insertion before
     EXPECT_EQ(Row(0, 0), (ScoreRow{10, 9, 8, 5, 0}));
     EXPECT_EQ(TheSession.Scores.HighlightPlace, 1);
+}
+
+// The row in memory would take each of these scores; the row another copy of the game
+// stored meanwhile decides, and an equal last score keeps its place there too.
+TEST_F(HighScores, AScoreTooLowForTheRowAsStoredNowStaysOut) {
+    const ScoreRow stored = {100, 90, 80, 70, 60};
+    TheSession.Scores.HighlightPlace = -1;
+    for (int32_t score : {8, 60}) {
+        SetRow(0, 0, {5, 0, 0, 0, 0});
+        for (int place = 0; place < PlaceCount; ++place) {
+            Store.PutDword(NotWhite, HighScoreName(0, place), stored[place]);
+        }
+        InsertHighScore(Store, Table(), 0, score);
+        EXPECT_EQ(TheSession.Scores.HighlightPlace, -1) << score;
+        EXPECT_EQ(Written(), std::vector<std::string>{}) << score;
+    }
+
+    InsertHighScore(Store, Table(), 0, 61);
+    EXPECT_EQ(Row(0, 0), (ScoreRow{100, 90, 80, 70, 61}));
+    EXPECT_EQ(TheSession.Scores.HighlightPlace, 4);
+    EXPECT_EQ(Written(), (std::vector<std::string>{"Begin5=61"}));
 }
 
 TEST_F(HighScores, WithWhiteBlocksTheOtherTableAndKeyAreUsed) {
@@ -89,7 +119,8 @@
     InsertHighScore(Store, Table(), 2, 7);
     EXPECT_EQ(Row(1, 2), (ScoreRow{9, 8, 7, 7, 6}));
     EXPECT_EQ(Written(), (std::vector<std::string>{"Expert5=6", "Expert4=7"}));
-    EXPECT_EQ(Store.Writes[0].Key, UseWhite);
+    for (const auto& write : Store.Writes) EXPECT_EQ(write.Key, UseWhite) << write.Name;
+    EXPECT_EQ(TheSession.Scores.HighlightPlace, 3);
     EXPECT_EQ(Row(0, 2), (ScoreRow{}));
 }
 
